Saving the owner's timesheet alters or refuses days that nobody changed. A first entry or exit stored as 08:00:40 comes back as 08:00:00 after a save, so a month's worked minutes can shift although the owner only touched another day. A day already stored as "absent" is worse: sending it back with that status gets a 400, and the whole sheet is refused. A save should keep the stored seconds of a first-pair time whose minute is unchanged, and accept the status a day already has. Setting "absent" on any other day should still be refused.

The timesheet is a read-then-write form. The owner most likely receives a whole month, changes one or two days and sends all the rows back. That only works if a row sent back as it was received leaves its day as it was. Two parts of the save path break this: the way the first pair's stamps are rebuilt, and the way the status is checked.

The first problem starts in checkedTime, which brings every time to the form "HH:mm", so "07:05:30" becomes "07:05". writeDay then builds check_in_time and check_out_time from the date, that text and a literal ":00". The stored stamps are the clock's own fields, as the comment above the status rule says, and a clock records real seconds. The value already in the stored document is never consulted, so its seconds are lost on every save, whether or not the owner touched the time.

Take a day stored as "2025-03-04 08:00:40" to "2025-03-04 16:30:20", sent back unchanged. The present lines store "2025-03-04 08:00:00" and "2025-03-04 16:30:00". The span grows from 8 hours 29 minutes 40 seconds to exactly 8 hours 30 minutes, which is 510 whole minutes instead of 509. In decimal hours that is 8.5 instead of 8.48. An open report of the month is rebuilt after the writes, so its hours probably move too, because of a day nobody corrected. With the new lines both stamps keep their seconds and the span stays as it was.

The fix belongs where the stamp is built, because writeDay holds both the checked time and the stored document. A small helper, stampOf, receives the date, the checked time and the stamp stored so far. An empty time still gives an empty stamp, so clearing an entry or exit works as before. If the stored stamp parses and its minute equals the checked one, the result is the date with the stored time including its seconds. Otherwise the result is the date, the checked time and ":00", as today.

I considered letting checkedTime keep the seconds it receives. That would only help if the client returned them, and a form that shows "08:00" would still wipe them. It would also put seconds into the second and third pairs, which writeDay stores as plain "HH:MM" from the same list. Another option is to ignore seconds when counting minutes, but that changes the figures of days nobody saves and still loses what the clock recorded. Comparing minutes in stampOf avoids both drawbacks. Its cost is that seconds typed within the same minute as the stored time are not taken over, which is acceptable because the sheet already works in minutes.

The second problem is the status check in checkedEdit. It accepts only the entries of kDayStatuses, and "absent" is not one of them. The month's aggregate nevertheless has an absent_count, so stored days with that status are expected to exist. When such a row is sent back with status "absent", invalidParam answers 400 with "status" in its params. Since all rows are checked before the first write, an edit to an unrelated day in the same sheet is not stored either.

Adding "absent" to kDayStatuses would be the shortest cure, but it would also let the owner set that status on any day, which the present list deliberately or at least effectively refuses. I prefer the narrower rule: a status passes if it is in the list or if it equals the one the day already reads as. For a day stored as "absent", sending "absent" passes and is written back unchanged. For a day with no row, dayStatus gives "unmarked", so "absent" still gets the 400.

The comparison has to go through dayStatus rather than use the raw stored text. A closed day is stored as "left" but reads as "arrived", and the sheet should keep exchanging the latter. Because dayStatus turns "left" into "arrived", a row that sends "left" matches neither the day's current status nor the list, and it stays refused even when the store holds "left".

For this, checkedEdit needs the stored rows, so saveTimesheet has to read them before its checking loop instead of after it. Nothing is written between those two points, so the later writes work from the same rows as today. The rule that a bad row throws before anything is stored also holds, because checkedEdit still only reads. checkedEdit and writeDay sit inside the file and the signature of saveTimesheet does not change, so the owner's route keeps calling it as it does now.

Tests should pin down both halves. One stores the 08:00:40 to 16:30:20 day, saves it with "08:00" and "16:30", and expects the stamps unchanged; then it saves "08:05" and expects "08:05:00" for the entry while the exit keeps its seconds. An empty entry must still clear the stamp. The other saves a sheet with a stored "absent" day and a changed second day, and expects both to be stored. The same status on a day without a row must give 400 with nothing written, as must "left" on a day stored as "left".

@@ -32,7 +32,8 @@
 const QString kAttendance = u"attendance"_s;
 const QString kManagerNotifications = u"manager_notifications"_s;
 
-// The timesheet's statuses; the clock's "left" and a mark's "present" read as "arrived".
+// The statuses the owner may set on any day; the clock's "left" and a mark's "present" read as
+// "arrived". A day stored with another status, such as "absent", may keep it, see checkedEdit.
 const QStringList kDayStatuses{u"arrived"_s, u"late"_s, u"vacation"_s, u"sick"_s, u"holiday"_s, u"unmarked"_s};
 // The order is relied on by index: pair n has its entry at n * 2 and its exit at n * 2 + 1. The
 // first two are names used in day objects only; in the store that pair sits in check_in_time and
@@ -186,8 +187,8 @@
     const QTime time = timeOf(text);
     if (!time.isValid())
         invalidParam(key, u"שעה לא תקינה: "_s + text);
-    // One form for all input: "7:05" and "07:05:30" both become "07:05". writeDay relies on it
-    // when it appends the seconds.
+    // One form for all input: "7:05" and "07:05:30" both become "07:05". stampOf relies on it
+    // when it compares the time with the stored one and when it appends the seconds.
     return time.toString(u"HH:mm"_s);
 }
 
@@ -201,7 +202,9 @@
 };
 
 // Only reads and checks, so a caller can run it over all rows before storing any of them.
-DayEdit checkedEdit(const QJsonObject &row)
+// `stored` holds the staff member's rows as rowsByDate gives them; the day's own row decides
+// which status it may keep besides those of kDayStatuses.
+DayEdit checkedEdit(const QJsonObject &row, const QHash<QString, QJsonObject> &stored)
 {
     DayEdit edit;
     edit.date = QDate::fromString(row.value(u"date"_s).toString().trimmed(), u"yyyy-MM-dd"_s);
@@ -210,13 +213,32 @@
     edit.status = row.value(u"status"_s).toString().trimmed();
     if (edit.status.isEmpty())
         edit.status = u"unmarked"_s;
-    // The clock's "left" is refused as input; writeDay derives it from the exit time instead.
-    if (!kDayStatuses.contains(edit.status))
+    // A sheet sent back as it was served must pass, so the status the day already reads as is
+    // accepted even when the owner could not set it on another day.
+    const QJsonObject current = stored.value(edit.date.toString(Qt::ISODate));
+    const bool unchanged = edit.status == dayStatus(current.value(u"status"_s).toString());
+    // The clock's "left" is refused as input, also on a day stored with it, because such a day
+    // reads as "arrived"; writeDay derives it from the exit time instead.
+    if (!unchanged && !kDayStatuses.contains(edit.status))
         invalidParam(u"status"_s, u"סטטוס יום לא תקין: "_s + edit.status);
     edit.notes = storedText(row.value(u"notes"_s).toString());
     for (const QString &key : kPairKeys)
         edit.times.append(checkedTime(row.value(key), key));
     return edit;
+}
+
+// The "YYYY-MM-DD HH:MM:SS" to store for a checked time of the first pair; empty for no time.
+// `before` is the stamp stored so far. The sheet works in minutes while the clock records seconds,
+// so a time still in the stored minute keeps the stored seconds: "08:00" over a stored 08:00:40
+// stays 08:00:40, and "08:05" becomes 08:05:00.
+QString stampOf(const QString &date, const QString &time, const QString &before)
+{
+    if (time.isEmpty())
+        return {};
+    const QTime kept = timeOf(clockTime(before));
+    if (kept.isValid() && kept.toString(u"HH:mm"_s) == time)
+        return date + u' ' + kept.toString(u"HH:mm:ss"_s);
+    return date + u' ' + time + u":00"_s;
 }
 
 // Replaces the day's status, notes and times as a whole: a time missing from the edit is cleared,
@@ -246,8 +268,9 @@
     if (status == u"arrived" && !out.isEmpty())
         status = u"left"_s;
     doc.insert(u"status"_s, status);
-    doc.insert(u"check_in_time"_s, in.isEmpty() ? QString() : date + u' ' + in + u":00"_s);
-    doc.insert(u"check_out_time"_s, out.isEmpty() ? QString() : date + u' ' + out + u":00"_s);
+    // `doc` still holds the stored stamps here, whose seconds stampOf may keep.
+    doc.insert(u"check_in_time"_s, stampOf(date, in, doc.value(u"check_in_time"_s).toString()));
+    doc.insert(u"check_out_time"_s, stampOf(date, out, doc.value(u"check_out_time"_s).toString()));
     // The second and third pairs are stored as plain "HH:MM" under their own keys, without the
     // date that the first pair carries.
     for (int i = 2; i < kPairKeys.size(); ++i)
@@ -516,6 +539,8 @@
 // without a date are skipped and not counted in the returned number.
 int saveTimesheet(Backend &backend, qint64 daycareId, qint64 employeeId, const QJsonArray &rows)
 {
+    // Read before the checks, which compare each row with the day it replaces.
+    const QHash<QString, QJsonObject> stored = rowsByDate(backend, daycareId, employeeId);
     QList<DayEdit> edits;
     for (const QJsonValue &value : rows) {
         if (!value.isObject())
@@ -523,9 +548,8 @@
         const QJsonObject row = value.toObject();
         if (row.value(u"date"_s).toString().trimmed().isEmpty())
             continue;
-        edits.append(checkedEdit(row));
-    }
-    const QHash<QString, QJsonObject> stored = rowsByDate(backend, daycareId, employeeId);
+        edits.append(checkedEdit(row, stored));
+    }
     QSet<QString> months;
     for (const DayEdit &edit : std::as_const(edits)) {
         const QString date = edit.date.toString(Qt::ISODate);
